The wide ASS/SSA parser throws the int 1 out of Open for an empty value. The tests should also pin the neighbouring invalid input that must not throw: a PlayRes value that is not a plain number, and a field left empty in front of its separator. Without that, a change could turn slightly malformed scripts into exceptions unnoticed.

The parser treats two kinds of bad input very differently. When a field is asked of a line that has nothing left, GetStr throws the int 1, and nothing in the library catches it. When a field exists but does not convert, GetInt and GetFloat answer -1 instead. The tests around the throw concentrate on which input raises it. The nearest check on the quiet side is the one for "Style: A,Font,7", and it only says that nothing is thrown. It says nothing about the value that an unusable number leaves behind, so the boundary is pinned from one side only.

I want that other side covered at two levels. The first is Open itself, because the exception surfaces there. A script with "PlayResX: wide" and "PlayResY: &h1E0" should open, report IsOpen as true and store -1 for both. The "&h" value deserves its place because it looks like a legitimate hexadecimal number, yet GetInt is declared to read it as -1. I add "PlayResX: 640px" as a contrast: "%d" converts the leading digits, so the result is 640 and not -1.

The second level is the field functions, called directly. Going through Open with a Dialogue line would also work, but a failure there would not show which field caused it. With ",x", GetStr returns an empty field and leaves "x", because the remainder is not empty when the call starts. With ",7,", GetInt gives -1 for the empty first field and 7 for the second, and the third call throws because nothing follows the last comma. That one string shows an empty field and an empty remainder side by side. GetFloat gets the same kind of check with "abc,1.5,", which gives -1.0 and then 1.5.

Blank remainders need some care. TrimLeft removes only half of a run of leading spaces, rounded up, so a single space becomes empty and GetStr throws, while a longer run handed directly to GetStr need not end up empty. I therefore use exactly one space and make no claim about longer runs at this level. I also avoid checking what is left of a line when the separator is absent, since the declaration of GetStr does not settle that clearly enough for a test to rest on it.

For the direct calls, EXPECT_THROW with int is enough, because the point is where the throw starts; the value 1 is what thrownByOpen returns for the cases that go through Open. The parser needs no change, as these expectations follow from its declared behaviour. The one inference is that Open reads PlayResX and PlayResY through GetInt. That is probably so, since an empty value there throws just as an empty remainder does in GetStr.

@@ -303,6 +303,19 @@
     EXPECT_FALSE(parser.IsOpen());
 }
 
+TEST_F(AssWide, PlayResThatIsNoPlainNumberDoesNotThrow)
+{
+    // A value that does not convert is still a value, so Open succeeds and stores -1. An "&h"
+    // value counts as one that does not convert.
+    EXPECT_EQ(thrownByOpen(parser, write("PlayResX: wide\nPlayResY: &h1E0\n")), 0);
+    EXPECT_TRUE(parser.IsOpen());
+    EXPECT_EQ(parser.GetPlayResX(), -1);
+    EXPECT_EQ(parser.GetPlayResY(), -1);
+    // Leading digits are enough to convert; what follows them is ignored.
+    ASSERT_TRUE(open("PlayResX: 640px\n"));
+    EXPECT_EQ(parser.GetPlayResX(), 640);
+}
+
 TEST_F(AssWide, DialogueEndingAfterTheMarginVCommaThrowsIntOneOutOfOpen)
 {
     // The line ends right after the comma that follows MarginV, so nothing remains for the text.
@@ -333,6 +346,29 @@
     EXPECT_EQ(thrownByOpen(parser, write("Style: A,\n")), 1);
     EXPECT_EQ(thrownByOpen(parser, write("Dialogue:\n")), 1);
     EXPECT_EQ(thrownByOpen(parser, write("Style: A,Font,7\n")), 0);
+}
+
+TEST_F(AssWide, EmptyFieldBeforeASeparatorDoesNotThrow)
+{
+    // The remainder ",x" is not empty, so its first field is simply an empty one.
+    xcWString line(L",x");
+    EXPECT_TRUE(parser.GetStr(line, L',').isEmpty());
+    EXPECT_STREQ(line.getData(), L"x");
+
+    // Read as a number, the empty field gives -1. Nothing follows the last comma, so the third
+    // call meets an empty remainder and throws.
+    line = L",7,";
+    EXPECT_EQ(parser.GetInt(line, L','), -1);
+    EXPECT_EQ(parser.GetInt(line, L','), 7);
+    EXPECT_THROW(parser.GetInt(line, L','), int);
+
+    line = L"abc,1.5,";
+    EXPECT_EQ(parser.GetFloat(line, ','), -1.0);
+    EXPECT_EQ(parser.GetFloat(line, ','), 1.5);
+
+    // A single space is trimmed away, which leaves an empty remainder.
+    line = L" ";
+    EXPECT_THROW(parser.GetStr(line, L','), int);
 }
 
 TEST_F(AssWide, ThrowLeavesTheTableHalfBuiltAndTheStreamOpen)
